When the server runs short of connections or of memory for unfinished request heads, it picks which connections to close mainly by how long each has stood still. That also hits clients that are waiting for us: their next request, or more of its head, has already arrived but no thread has read it yet. Under load, a client that did its part loses its request while quiet connections stay open. Prefer closing connections that really wait for their client, and take the others only when the quiet ones considered are not enough. Keep the extra cost per closed connection bounded.

The table has two places that choose a victim by age. `reclaim` ranks idle connections first, then parked ones in the middle of something, then those whose thread waits, with the smallest `since` first in each rank. `SetHeadBytes` sorts the other unfinished heads by `since` and shuts them until the rest fit in `max_head_bytes_`. Neither asks why a connection has stood still.

The cause is what `since` measures. It is a stamp that the serving side makes, so it goes stale for two different reasons. Either the client has sent nothing, or it has sent bytes that no thread has taken from the socket yet. The second case is likeliest when the server is loaded, which is also when the ceiling tends to be reached. An old stamp then says more about our own delay than about the client.

The cost of a wrong choice is uneven. Shutting a kept-alive connection with nothing in its socket usually costs that client a reconnect. Shutting one whose next request already lies in the socket throws away a request that we had accepted from the network, and the client cannot tell whether it was handled.

The file already knows how to ask the question. `requestArriving` ends in a `recv` with `MSG_PEEK | MSG_DONTWAIT`, which reports whether at least one byte is waiting without consuming it or blocking. I move that peek into a small helper, `bytesUnread`, so that the shutdown path and the two choosers share it. `requestArriving` keeps its answer, because it returns the same comparison on the same descriptor.

I do not reuse `requestArriving` itself for choosing. It is made for a stopping server and is far too generous here, since it spares an idle connection that has never been served even when nothing has arrived on it. Under a ceiling, such silent connections are exactly the ones that should yield. The choosers therefore need a narrower test, `waitsForServer`, which counts an idle connection or a head only when bytes really are unread.

Bodies need separate thought. A body that waits for room leaves its bytes in the socket by design, so unread bytes there do not show that the connection will move soon. Treating them as progress would favour the very bodies that are stuck. The same holds for bytes sent behind a reply that the client is not taking. For `kBody` and `kWrite` the test therefore answers false, and those connections keep the place that their rank and age give them.

`kBusy` needs an answer too. The candidates were not busy when they were collected, but a thread can begin to answer one of them before it is shut. That window exists today, and the peeks make it slightly longer. I let `waitsForServer` return true for a connection that has turned busy, so it moves behind the others. This narrows the chance of hitting it but does not close the window, because it can still be taken if too few others are left.

The order is adjusted after sorting rather than through another field in the comparator. A field would need a peek for every candidate, which means a system call for each of them under the mutex. Instead, the code sorts by rank and age as before, looks only at the front of the order, and moves those waiting for the server behind the rest of that front. `std::stable_partition` fits well, because it keeps the age order within both parts and applies its predicate exactly once to each element.

The front is `kUnreadReach` times as long as the number of connections to close, and that constant is 8. Closing one connection therefore costs at most eight peeks. The price of the bound is that if the eight foremost candidates all have unread bytes, the oldest of them is closed even though a quiet one may stand ninth. I accept that, since an unbounded search would be slowest exactly when the server is overloaded. `reclaim` must now sort that longer front instead of only `count` elements.

Take `reclaim` with a `count` of 1 and two idle connections: A with `since` 100 and a request unread in its socket, and B with `since` 200 and nothing there. At present `partial_sort` puts A first and A is shut. With the new lines `looked_at` is 2, the partition turns the order into B, A, and B is shut. If both have unread bytes, or neither has, the order stays A, B and A is shut as today.

The head budget differs because its target is a number of bytes, not of connections. `must_go` counts how many heads have to yield in the current order. Its first result sets how far to look, and it runs again after the reordering because the heads now in front may hold different amounts. Both runs use a single reading of `head_bytes_`, so a concurrent change cannot make them disagree about the starting sum.

Suppose `max_head_bytes_` is 100000 and all heads together hold 120000. Head A has `since` 10, 30000 bytes and more unread, while head B has `since` 20, 25000 bytes and an empty socket. Today A is shut, which leaves 90000. With the new lines B comes first, its 25000 bytes bring the sum to 95000, and A survives. If B held only 10000 bytes, the sum would stop at 110000, so A would go as well and two connections would close where one does now. That is the cost of preferring quiet clients, and the budget still takes precedence.

One consequence in `reclaim` deserves mention. Because the partition covers the whole front, an idle connection with an unread request also moves behind stalled connections of the later ranks, including those whose thread waits. I think that is right, since it is idle in name only. A client that has closed its end makes `recv` return 0, and a failing descriptor makes it return -1. Neither is greater than 0, so such connections still yield in their normal place.

A test should use socket pairs and add entries directly to a table with a small ceiling. It should write a byte to the peer of the older idle entry, add one connection too many, and check that the younger quiet entry has `shut` set and the older one does not. A second case should put bytes in every candidate and expect the oldest to go, which shows that the ceiling still holds. Two more should cover the head budget with the values above, and a `kBody` entry with unread bytes that is not moved back.

@@ -15,6 +15,11 @@
 // Reclaiming closes this share of the ceiling at a time, so that a flood of new clients does not
 // make every accept look through all the connections.
 constexpr std::size_t kReclaimShare = 64;
+
+// Before connections yield, this many times as many are asked whether they wait for the server
+// rather than for their client: enough to find quiet ones as a rule, at no more than this many
+// system calls for each that is closed.
+constexpr std::size_t kUnreadReach = 8;
 
 }  // namespace
 
@@ -34,6 +39,12 @@
 }
 
 namespace {
+
+// Whether bytes that the client sent lie in the socket, not read yet. Takes none of them.
+bool bytesUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Every request moves its connection through several phases, each stamped: the clock a tick of
 // the scheduler's coarse, at a fraction of the cost, is fine enough to tell which waited longest.
@@ -85,8 +96,34 @@
     if (phase == Phase::kHead || phase == Phase::kBody) return true;
     if (phase != Phase::kIdle) return false;
     if (!e.served.load()) return true;
-    char byte;
-    return ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return bytesUnread(e.fd);
+}
+
+// Whether a connection that could yield waits for the server, not for its client: a request or
+// more of its head lies unread, or its thread has begun to answer since it was looked up.
+bool waitsForServer(const ConnectionTable::Entry& e) {
+    using Phase = ConnectionTable::Phase;
+    switch (e.phase.load()) {
+        case Phase::kBusy:
+            return true;
+        case Phase::kIdle:
+        case Phase::kHead:
+            return bytesUnread(e.fd);
+        case Phase::kBody:   // one that waits for room leaves its bytes where they are
+        case Phase::kWrite:  // what lies behind a reply does not make its client take it
+            return false;
+    }
+    return false;
+}
+
+// Among the first looked_at of those in the order in which they yield, moves the ones that wait
+// for the server behind the others; apart from that the order stays.
+template <typename Candidate>
+void deferWaitingForServer(std::vector<Candidate>& order, std::size_t looked_at) {
+    const auto end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(looked_at, order.size()));
+    std::stable_partition(order.begin(), end,
+                          [](const Candidate& c) { return !waitsForServer(*c.entry); });
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
     std::size_t shut_now = 0;
     {
         const std::lock_guard lock(mutex_);
-        // The longest-stalled heads go first, until the others fit. What their threads change
+        // The longest-stalled heads go first, until the others fit; but one of which more lies
+        // unread is not stalled by its client, and goes after those that are. What their threads change
         // meanwhile is read once, so that the order holds still.
         struct Head {
             Clock::rep since;
@@ -158,13 +196,21 @@
         }
         std::sort(heads.begin(), heads.end(),
                   [](const Head& a, const Head& b) { return a.since < b.since; });
-        std::size_t left = head_bytes_;
-        for (const Head& h : heads) {
-            if (left <= max_head_bytes_) break;
-            left -= std::min(left, h.bytes);
-            shut(*h.entry);
-            ++shut_now;
-        }
+        const std::size_t held_by_all = head_bytes_;
+        // How many must go, in the order as it stands, until the others fit.
+        const auto must_go = [&] {
+            std::size_t left = held_by_all;
+            std::size_t n = 0;
+            while (n < heads.size() && left > max_head_bytes_) {
+                left -= std::min(left, heads[n].bytes);
+                ++n;
+            }
+            return n;
+        };
+        deferWaitingForServer(heads, must_go() * kUnreadReach);
+        // Counted anew: those now in front may hold more or less than those before.
+        shut_now = must_go();
+        for (std::size_t i = 0; i < shut_now; ++i) shut(*heads[i].entry);
     }
     if (shut_now) noteReclaimed(shut_now);
 }
@@ -194,6 +240,8 @@
 std::size_t ConnectionTable::reclaim(std::size_t count, const Entry* spare) {
     // Idle ones first, then those waiting for their client in the middle of a request, then
     // those whose thread waits (a handshake, room for a body); the longest waiting first in each.
+    // Of those foremost in that order, the ones whose client has already sent what the server
+    // has yet to read go last: closing them would lose a request, not just a connection.
     // What their threads change meanwhile is read once, so that the order holds still.
     struct Candidate {
         int rank;
@@ -207,10 +255,14 @@
         candidates.push_back({phase == Phase::kIdle ? 0 : e.parked ? 1 : 2, e.since, &e});
     }
     count = std::min(count, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+    // More than count are put in order, so that quiet ones can take the place of the others.
+    const std::size_t looked_at = std::min(count * kUnreadReach, candidates.size());
+    std::partial_sort(candidates.begin(),
+                      candidates.begin() + static_cast<std::ptrdiff_t>(looked_at),
                       candidates.end(), [](const Candidate& a, const Candidate& b) {
                           return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
                       });
+    deferWaitingForServer(candidates, looked_at);
     for (std::size_t i = 0; i < count; ++i) shut(*candidates[i].entry);
     return count;
 }
